The registry tests cover only part of what happens when an operation concerns both roots. The grouped write `EcrireValeurs` is not exercised at all, nor are `TRegistre`'s writes and deletes on both roots. No test checks which root wins for a string that both hold.

Please cover these operations for strings, integers and, where they apply, multi-strings. Read each root separately where the result could hide the other. Include a grouped write that is refused as a whole, and writes where one root cannot be created. A mistake here would leave the two roots disagreeing without anyone noticing. Every existing check must stay.

The comment at the top of the file lists what the cases cover: which root wins, length limits, multi-string bytes, failure texts, deletions, unusual names, file rights and refused root files. Writing to both roots is not in that list, and neither is the component's grouped write. Both are public operations with precise promises in `registre.h`, so I want cases that hold the program to those promises.

The promises are these. `EcrireClefsStr`, `EcrireClefsInt` and `EcrireClefsMultiStr` write the user root, then the machine root. `DetruireClefs` deletes a subkey from both. `EcrireValeurs` gives each root all of its values or none, and returns true when at least one root took them all. When a root fails, the failure flag and text describe the last root that did not take the values.

The precedence loop currently ends with the component's `LireEntier`, compared with `c.Attendu`. That covers integers, but the string reads are separate functions and could have their order reversed without this loop noticing. Since the table already describes each situation, I reuse it instead of writing a second one. I store the same numbers as text under another value name, so the expected string is simply `QString::number(c.Attendu)`.

For example, take the case where both roots hold a value and the order is `OLC_MachineUser`. The present lines check that the component answers 5. With the new lines, the same iteration also writes "5" in the user root and "7" in the machine root, then requires "5" from both `LireClefsStr` and `LireChaine`. With order 2, both must answer the default "9".

A two-root read is the wrong instrument for checking a two-root write, because it falls back on the first root when the second lacks the value. If `EcrireClefsInt` skipped the user root, `LireClefsInt` would still return the right number from the machine root. The new test for these writes therefore reads each root alone. It then changes one root and checks that the other keeps its value, which also rules out a write that reaches both roots by mistake.

The multi-string case ends with both roots holding "Liste" and each order choosing one of them. I extend it with a list held by the machine root alone, which must be found under either order. The list passed in starts with an old string, so I can also see that a successful read replaces it. An unknown order, or a name that neither root holds, must leave that old string in place.

Some of the new cases need a root that refuses every write. The failure-text test already builds one: it creates an ordinary file and points `ORB_REGISTRE_MACHINE` at a path below it. I move these steps into a fixture function that takes the variable's name, because the grouped writes need the same obstacle for the user root. A folder without write permission would be less reliable, since an administrator account can usually write there anyway. No account can create a folder below an ordinary file.

The function contains an `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test cannot continue with a root that still works. The fixture already holds both variables in `TVariableEnvironnementEssai` objects, which restore the earlier environment when the test ends, so changing them in the middle of a test needs no cleanup.

With the machine root blocked, `EcrireClefsStr` must set the failure flag even though the user root accepts the value. I compare its message with the one from a machine-only write that fails in the same way, so the French text is not written out a second time. I do not check the flag for the opposite situation, a blocked user root followed by a successful machine write through `TRegistre`. The header says that each operation clears the failure first, so the result probably depends on whether the two halves count as one operation. A test should not settle that question by accident.

The grouped write has no such ambiguity, because the header says what its flag means. With the user root blocked, writing "Hote" and "Port" must return true, set the flag, and leave 8080 in the machine root. Once the machine root is blocked too, the call must return false and the read must answer its default, 9.

The most useful case is a group refused because of a single value. I first store "Hote" as "local" and "Port" as 8080 in both roots. The group then changes "Hote", adds "Nouveau", deletes "Port" and finishes with a string of `TailleMaxChaineRegistre + 1` characters, which is 256. That string comes last on purpose, so an implementation that wrote values one by one would already have changed the others. The new lines require false, a failure text, and both roots exactly as they were. The present lines make no such call, so a half-applied group would go unnoticed today.

For deletions, I check the component's one-root deletes by asking the store directly whether a root holds the value. A small fixture function wraps `plateforme::LireValeurRegistre` for this, because a default returned by the classes cannot distinguish a missing value from one that could not be read. `DetruireClefs` gets a subkey with a key of its own below it. Both must disappear from both roots, while the component's neighbouring key must remain.

I leave some behaviour alone. An empty group, the same name twice in one group, and a grouped deletion of an absent value are not described precisely enough in the header to state an expected result. The deletion in the successful group therefore targets a value written beforehand in both roots, which makes its disappearance meaningful. I also avoid reading an integer as a string through the component, for the same reason.

The file gains `<variant>` and `<vector>`, since the group is built with `std::monostate` and `std::vector` by name. The opening comment has to mention the two new subjects. The existing checks keep their expected values, and the blocked machine root still leads to the same text check after the setup moves into the fixture. Nothing outside the tests needs to change, because the new expectations follow from documented behaviour or from what the existing checks already establish.

@@ -4,8 +4,8 @@
  * folder. Values go in and out through TRegistre (path in FPath, outcome in WasError and
  * ErrorMessage) and TRegistreComposant (path given by SetRacine). The raw plateforme functions
  * check what was actually stored, or plant values the classes would refuse. The cases cover which
- * root wins, length limits, multi-string bytes, failure texts, deletions, unusual names, file
- * rights and refused root files.
+ * root wins, writes to both roots, the component's grouped writes, length limits, multi-string
+ * bytes, failure texts, deletions, unusual names, file rights and refused root files.
  */
 #include "registre.h"
 #include "registre_windows.h"
@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
     ASSERT_TRUE(FDossier.isValid());
     FRegistre.FPath = QStringLiteral("Software\\Velmora\\Essai");
     FComposant.SetRacine(QStringLiteral("Software\\Velmora\\Composant"));
+  }
+  // Points a root's variable below an ordinary file, where no folder can be made: from then on
+  // that root takes no write. The members below put the environment back after the test.
+  void RendreRacineImpossible(const char* AVariable) {
+    QFile bouchon(FDossier.path() + "/bouchon");
+    ASSERT_TRUE(bouchon.open(QIODevice::WriteOnly));
+    bouchon.close();
+    qputenv(AVariable, (FDossier.path() + "/bouchon/dessous").toUtf8());
+  }
+  // Whether this very root holds the value, asked of the store and not of the classes.
+  static bool Contient(plateforme::RacineRegistre ARacine, const QString& AChemin, const QString& ANom) {
+    plateforme::TypeValeurBrute brute;
+    return plateforme::LireValeurRegistre(ARacine, AChemin, ANom, brute) == 0;
   }
   // Members are built in declaration order, so the folder exists before the two variables take
   // paths inside it.
@@ -69,7 +85,47 @@
     TRegistreComposant k;
     k.SetRacine(FRegistre.FPath);
     EXPECT_EQ(k.LireEntier(QStringLiteral("Valeur"), 9, c.Ordre), c.Attendu);
-  }
+    // And for strings, which hold the same numbers as text.
+    if (c.Utilisateur) r.EcrireUserClefStr(QStringLiteral("Texte"), QStringLiteral("5"));
+    if (c.Machine) r.EcrireMachineClefStr(QStringLiteral("Texte"), QStringLiteral("7"));
+    const QString attendu = QString::number(c.Attendu);
+    EXPECT_EQ(r.LireClefsStr(QStringLiteral("Texte"), QStringLiteral("9"), c.Ordre), attendu)
+        << c.Utilisateur << c.Machine << c.Ordre;
+    EXPECT_EQ(k.LireChaine(QStringLiteral("Texte"), QStringLiteral("9"), c.Ordre), attendu)
+        << c.Utilisateur << c.Machine << c.Ordre;
+  }
+}
+
+// A write to both roots leaves the same value in each, and a write to one leaves the other alone.
+// Each root is read by itself: a two-root read would hide a value missing from one of them.
+TEST_F(Registre, EcrituresDansLesDeuxRacines) {
+  const QString nom = QStringLiteral("Nom"), nombre = QStringLiteral("Nombre"), ete = QStringLiteral("été");
+  const QStringList liste{"a", "b", "c"};
+  FRegistre.EcrireClefsStr(nom, ete);
+  EXPECT_FALSE(FRegistre.WasError()) << FRegistre.ErrorMessage().toStdString();
+  FRegistre.EcrireClefsInt(nombre, -12);
+  EXPECT_FALSE(FRegistre.WasError()) << FRegistre.ErrorMessage().toStdString();
+  FRegistre.EcrireClefsMultiStr(QStringLiteral("Liste"), liste);
+  EXPECT_FALSE(FRegistre.WasError()) << FRegistre.ErrorMessage().toStdString();
+  EXPECT_EQ(FRegistre.LireUserClefStr(nom, "d"), ete);
+  EXPECT_EQ(FRegistre.LireMachineClefStr(nom, "d"), ete);
+  EXPECT_EQ(FRegistre.LireUserClefInt(nombre, 3), -12);
+  EXPECT_EQ(FRegistre.LireMachineClefInt(nombre, 3), -12);
+  QStringList utilisateur, machine;
+  EXPECT_EQ(FRegistre.LireUserClefMultiStr(QStringLiteral("Liste"), utilisateur), liste);
+  EXPECT_EQ(FRegistre.LireMachineClefMultiStr(QStringLiteral("Liste"), machine), liste);
+  FRegistre.EcrireUserClefInt(nombre, 4);
+  EXPECT_EQ(FRegistre.LireUserClefInt(nombre, 3), 4);
+  EXPECT_EQ(FRegistre.LireMachineClefInt(nombre, 3), -12);
+
+  // The same through the component.
+  FComposant.EcrireChaine(nom, ete);
+  FComposant.EcrireEntier(nombre, -12);
+  EXPECT_EQ(FComposant.LireChaineUtilisateur(nom, "d"), ete);
+  EXPECT_EQ(FComposant.LireChaineMachine(nom, "d"), ete);
+  FComposant.EcrireEntierMachine(nombre, 4);
+  EXPECT_EQ(FComposant.LireEntierUtilisateur(nombre, 3), -12);
+  EXPECT_EQ(FComposant.LireEntierMachine(nombre, 3), 4);
 }
 
 // The 200 characters are all non-ASCII, so the limit applies to characters, not to bytes in the
@@ -129,6 +185,17 @@
   // checked.
   EXPECT_EQ(FRegistre.LireClefsMultiStr(QStringLiteral("Liste"), m, OLC_MachineUser), QStringList({"u"}));
   EXPECT_EQ(FRegistre.LireClefsMultiStr(QStringLiteral("Liste"), m, OLC_UserMachine), QStringList({"a", "b", "c"}));
+  // Held by the machine root alone, a list is found under either order and replaces the old one.
+  FRegistre.EcrireMachineClefMultiStr(QStringLiteral("Seule"), {"s"});
+  const QStringList ancien{"ancien"};
+  for (int ordre : {OLC_MachineUser, OLC_UserMachine}) {
+    m = ancien;
+    EXPECT_EQ(FRegistre.LireClefsMultiStr(QStringLiteral("Seule"), m, ordre), QStringList({"s"})) << ordre;
+  }
+  // An unknown order, or a value in neither root, leaves the list.
+  m = ancien;
+  EXPECT_EQ(FRegistre.LireClefsMultiStr(QStringLiteral("Liste"), m, 2), ancien);
+  EXPECT_EQ(FRegistre.LireClefsMultiStr(QStringLiteral("Absente"), m, OLC_MachineUser), ancien);
 }
 
 TEST_F(Registre, TextesDesEchecs) {
@@ -149,10 +216,14 @@
   EXPECT_FALSE(FRegistre.WasError());
   EXPECT_TRUE(FRegistre.ErrorMessage().isEmpty());
   // A root that cannot be created.
-  QFile bouchon(FDossier.path() + "/bouchon");
-  ASSERT_TRUE(bouchon.open(QIODevice::WriteOnly));
-  bouchon.close();
-  qputenv("ORB_REGISTRE_MACHINE", (FDossier.path() + "/bouchon/dessous").toUtf8());
+  ASSERT_NO_FATAL_FAILURE(RendreRacineImpossible("ORB_REGISTRE_MACHINE"));
+  // A write to both roots tells the machine root's failure, though the user root took the value.
+  FRegistre.EcrireClefsStr(QStringLiteral("B"), QStringLiteral("c"));
+  EXPECT_TRUE(FRegistre.WasError());
+  const QString echecDouble = FRegistre.ErrorMessage();
+  EXPECT_EQ(FRegistre.LireUserClefStr(QStringLiteral("B"), "d"), QStringLiteral("c"));
+  FRegistre.EcrireMachineClefStr(QStringLiteral("B"), QStringLiteral("c"));
+  EXPECT_EQ(FRegistre.ErrorMessage(), echecDouble);
   FRegistre.EcrireMachineClefStr(QStringLiteral("A"), QStringLiteral("b"));
   EXPECT_EQ(FRegistre.ErrorMessage(),
             QStringLiteral("Échec de création de la clé de registre \"Software\\Velmora\\Essai\". Erreur #5"));
@@ -173,6 +244,17 @@
   FComposant.SupprimerValeur(QStringLiteral("Port"));
   EXPECT_FALSE(FComposant.WasError());
 
+  // A delete in one root leaves the other root's value.
+  FComposant.EcrireChaine(QStringLiteral("Port"), QStringLiteral("8080"));
+  FComposant.SupprimerUtilisateur(QStringLiteral("Port"));
+  EXPECT_FALSE(FComposant.WasError());
+  EXPECT_FALSE(Contient(plateforme::RacineRegistre::Utilisateur, FComposant.Racine(), QStringLiteral("Port")));
+  EXPECT_TRUE(Contient(plateforme::RacineRegistre::Machine, FComposant.Racine(), QStringLiteral("Port")));
+  FComposant.EcrireChaineUtilisateur(QStringLiteral("Port"), QStringLiteral("9090"));
+  FComposant.SupprimerMachine(QStringLiteral("Port"));
+  EXPECT_FALSE(Contient(plateforme::RacineRegistre::Machine, FComposant.Racine(), QStringLiteral("Port")));
+  EXPECT_EQ(FComposant.LireChaine(QStringLiteral("Port"), "d", OLC_UserMachine), QStringLiteral("9090"));
+
   // Subkeys: deleting one keeps its parent's values, including one spelled like the subkey.
   TRegistre r;
   r.FPath = QStringLiteral("Software\\Velmora");
@@ -184,8 +266,76 @@
   EXPECT_FALSE(r.WasError());
   EXPECT_NE(plateforme::OuvrirCleRegistre(plateforme::RacineRegistre::Utilisateur, FRegistre.FPath), 0);
   EXPECT_EQ(r.LireUserClefStr(QStringLiteral("Essai"), ""), QStringLiteral("valeur homonyme"));
+  // The two-root delete takes the subkey and the key below it out of each root, not its neighbour.
+  TRegistre sous;
+  sous.FPath = FRegistre.FPath + QStringLiteral("\\Dessous");
+  sous.EcrireClefsInt(QStringLiteral("N"), 1);
+  ASSERT_FALSE(sous.WasError()) << sous.ErrorMessage().toStdString();
+  r.DetruireClefs(QStringLiteral("Essai"));
+  EXPECT_FALSE(r.WasError());
+  for (auto racine : {plateforme::RacineRegistre::Machine, plateforme::RacineRegistre::Utilisateur}) {
+    EXPECT_NE(plateforme::OuvrirCleRegistre(racine, sous.FPath), 0);
+    EXPECT_NE(plateforme::OuvrirCleRegistre(racine, FRegistre.FPath), 0);
+    EXPECT_EQ(plateforme::OuvrirCleRegistre(racine, FComposant.Racine()), 0);
+  }
   r.DetruireUserClef(QStringLiteral("Absente"));
   EXPECT_FALSE(r.WasError());
+}
+
+// A grouped write gives both roots its strings and integers, and deletes what comes without either.
+TEST_F(Registre, EcritureGroupee) {
+  FComposant.EcrireChaine(QStringLiteral("Ancien"), QStringLiteral("x"));
+  const std::vector<TRegistreComposant::TypeValeurComposant> valeurs{
+      {QStringLiteral("Hote"), QStringLiteral("local")},
+      {QStringLiteral("Port"), int32_t{8080}},
+      {QStringLiteral("Ancien"), std::monostate{}}};
+  EXPECT_TRUE(FComposant.EcrireValeurs(valeurs));
+  EXPECT_FALSE(FComposant.WasError()) << FComposant.ErrorMessage().toStdString();
+  EXPECT_EQ(FComposant.LireChaineUtilisateur(QStringLiteral("Hote"), "d"), QStringLiteral("local"));
+  EXPECT_EQ(FComposant.LireChaineMachine(QStringLiteral("Hote"), "d"), QStringLiteral("local"));
+  EXPECT_EQ(FComposant.LireEntierUtilisateur(QStringLiteral("Port"), 9), 8080);
+  EXPECT_EQ(FComposant.LireEntierMachine(QStringLiteral("Port"), 9), 8080);
+  for (auto racine : {plateforme::RacineRegistre::Machine, plateforme::RacineRegistre::Utilisateur})
+    EXPECT_FALSE(Contient(racine, FComposant.Racine(), QStringLiteral("Ancien")));
+}
+
+// One value too long refuses the whole group. It comes last, so that a group written value by
+// value would already have changed the others.
+TEST_F(Registre, EcritureGroupeeRefuseeEnEntier) {
+  FComposant.EcrireChaine(QStringLiteral("Hote"), QStringLiteral("local"));
+  FComposant.EcrireEntier(QStringLiteral("Port"), 8080);
+  const std::vector<TRegistreComposant::TypeValeurComposant> valeurs{
+      {QStringLiteral("Hote"), QStringLiteral("autre")},
+      {QStringLiteral("Nouveau"), int32_t{1}},
+      {QStringLiteral("Port"), std::monostate{}},
+      {QStringLiteral("Long"), QString(TailleMaxChaineRegistre + 1, u'x')}};
+  EXPECT_FALSE(FComposant.EcrireValeurs(valeurs));
+  EXPECT_TRUE(FComposant.WasError());
+  EXPECT_FALSE(FComposant.ErrorMessage().isEmpty());
+  EXPECT_EQ(FComposant.LireChaineUtilisateur(QStringLiteral("Hote"), "d"), QStringLiteral("local"));
+  EXPECT_EQ(FComposant.LireChaineMachine(QStringLiteral("Hote"), "d"), QStringLiteral("local"));
+  EXPECT_EQ(FComposant.LireEntierUtilisateur(QStringLiteral("Port"), 9), 8080);
+  EXPECT_EQ(FComposant.LireEntierMachine(QStringLiteral("Port"), 9), 8080);
+  for (auto racine : {plateforme::RacineRegistre::Machine, plateforme::RacineRegistre::Utilisateur}) {
+    EXPECT_FALSE(Contient(racine, FComposant.Racine(), QStringLiteral("Nouveau")));
+    EXPECT_FALSE(Contient(racine, FComposant.Racine(), QStringLiteral("Long")));
+  }
+}
+
+// One root that takes the group is enough for true, yet the other root's failure is still told.
+TEST_F(Registre, EcritureGroupeeAvecRacineImpossible) {
+  const std::vector<TRegistreComposant::TypeValeurComposant> valeurs{
+      {QStringLiteral("Hote"), QStringLiteral("local")}, {QStringLiteral("Port"), int32_t{8080}}};
+  ASSERT_NO_FATAL_FAILURE(RendreRacineImpossible("ORB_REGISTRE_UTILISATEUR"));
+  EXPECT_TRUE(FComposant.EcrireValeurs(valeurs));
+  EXPECT_TRUE(FComposant.WasError());
+  EXPECT_EQ(FComposant.LireChaineMachine(QStringLiteral("Hote"), "d"), QStringLiteral("local"));
+  EXPECT_EQ(FComposant.LireEntierMachine(QStringLiteral("Port"), 9), 8080);
+  // With neither root left, nothing takes the group.
+  ASSERT_NO_FATAL_FAILURE(RendreRacineImpossible("ORB_REGISTRE_MACHINE"));
+  EXPECT_FALSE(FComposant.EcrireValeurs(valeurs));
+  EXPECT_TRUE(FComposant.WasError());
+  EXPECT_EQ(FComposant.LireEntier(QStringLiteral("Port"), 9, OLC_MachineUser), 9);
 }
 
 // All names are written before any is read, so a name stored under the same text as another, such
